Choosing the instrument depends on being allowed to open it. A device that cannot be opened counts as another maker's, so when the user lacks permission for the oscilloscope and a multimeter enumerates earlier, the multimeter is opened and receives the oscilloscope's commands. The maker should be recognised without opening the device wherever the system already knows it, so that the user gets the permission problem of the right instrument. A failure to list the USB devices is also hidden, as "no instrument found"; it should be reported as the libusb error it is, with that error's code.

The rule for choosing an instrument is stated above `makersInstrumentsFirst`: the maker's instruments come first, because another maker's Test and Measurement device must not receive the oscilloscope's commands. The predicate behind that rule is weaker than the rule. It calls `libusb_open` on the candidate's device, reads the manufacturer string through the handle, and returns false as soon as the open fails. "I may not open this" and "this is somebody else's" therefore become the same answer.

The most likely reason for a failed open is missing permission on the usbfs node, which is exactly the situation on a machine where no udev rule covers the oscilloscope yet. Suppose a multimeter that the user may open enumerates first, and the oscilloscope is on bus 1 at port path 4.2 with device address 4. Today the predicate is false for the multimeter because its maker is different, and false for the oscilloscope because the open returns `LIBUSB_ERROR_ACCESS`. `std::stable_partition` moves nothing, member 0 is the multimeter, and it is opened without any problem being reported.

With the new lines, the oscilloscope's maker is read from `/sys/bus/usb/devices/1-4.2/manufacturer`, so it moves to the front although it cannot be opened. Member 0 is then the oscilloscope, `libusb_open` on it fails, and `problemText` receives the access error together with the oscilloscope's own node. The user reads "permission denied: /dev/bus/usb/001/004", which is something they can mend.

The kernel reads the manufacturer string when it enumerates a device and publishes it in sysfs, where any user can read it. That makes it the right source here, since it answers without a handle. I considered keeping the open and treating a refused device as possibly the maker's. That would put any unreadable instrument ahead of a readable one, and it would contradict the documented order, in which devices of unknown maker simply keep their enumeration order. A list of vendor and product numbers is the other obvious idea, but it would need upkeep and would introduce a second definition of whose device it is.

I ask sysfs first and the device second. When the kernel has the string, no other maker's instrument has to be opened merely to be told apart, and for a device that can be opened both sources should hold the same string. When sysfs is not mounted, or has no `manufacturer` attribute for the device, the check falls back to opening the device and reading the descriptor as it does now. If that fails too, the maker is unknown and the device counts as another maker's, as it does today.

The sysfs folder is named after the bus and the port path: the bus number, a hyphen, then the port numbers joined by dots. `interfaceKey` already gets the same port numbers from `libusb_get_port_numbers` for its own key, so I move that call into `portPath` and let both use it. The key itself must not change, because it ends up in the name of the note a process leaves when it takes an interface from its driver. It keeps its hyphens throughout, so port path 4.2 on bus 1 with interface 0 still gives "bus1-4-2-if0". An error from `libusb_get_port_numbers` gives an empty path, which matches the present loop not running for a negative depth.

A folder name identifies a socket, not a device. Between libusb's listing and the read of the attribute, the user can unplug one instrument and plug in another at the same port. So I accept the folder only if its `devnum` equals the device address and its `idVendor` and `idProduct` equal those in the device descriptor. If any of the three differs or cannot be read, the kernel's answer is dropped and the device itself is asked.

The formats of these attributes matter. `devnum` is decimal, while `idVendor` and `idProduct` are hexadecimal without a prefix, so the number reader takes the base as a parameter. It demands that the entire line be a number and returns -1 otherwise, which can equal neither a device address nor a 16-bit identifier. A missing file yields an empty line and therefore -1 as well, so absence needs no separate handling.

The comparison with `MakerPrefix` stays a prefix comparison. Now that the maker arrives as a `std::string` from either source, `compare` over the first `MakerPrefix.size()` characters does it, and a string shorter than the prefix compares unequal, just as the length test rejects it today. A device whose `iManufacturer` is 0 has no manufacturer string at all, and it still returns false before either source is consulted.

The predicate currently runs once for every candidate, and a candidate is an interface, so a device with two matching interfaces is opened twice for the same question. I store the answer in the candidate and ask again only when the device changes; the interfaces of one device are most likely adjacent, because they are collected device by device. With fewer than two candidates there is nothing to order, so no question is asked. The usual case of one connected instrument thus loses an extra open and keeps its result.

The second hidden problem sits next to this one in `OpenDevice`. `libusb_get_device_list` returns a negative error when it fails, but the loop over `count` then does nothing and `rc` keeps `LIBUSB_ERROR_NOT_FOUND`. If the listing fails with `LIBUSB_ERROR_NO_MEM`, which is -11, the user is told "no instrument found" and looks for a loose cable. With the new lines `rc` becomes -11 and the text is "libusb: " followed by libusb's own description.

I do not send that failure through `problemText`, because that function describes trouble with opening the device at a given node, and here there is no node to name. The form used when `libusb_init` fails is the right one, since both are failures of the library before any device is involved. A small helper, `libraryProblem`, builds that line for both places, and the wording for `libusb_init` stays the same. An empty but successful listing still gives `LIBUSB_ERROR_NOT_FOUND` and its present text.

Callers notice two differences. The first is that an attempt which used to succeed on another maker's device can now fail with the permission problem of the maker's own instrument. That is the purpose of the change, and it agrees with what the class promises, namely the maker's interface first and any other only when there is none. The second is the truthful code and text after a failed listing. Signatures are untouched, so the static access object in the library's system file is built as before.

The sysfs lookup uses a fixed path and real `libusb_device` pointers, so an automatic test of the ordering probably needs a substitute for libusb, or hardware. By hand, I would check an unreadable oscilloscope plugged in after a readable multimeter, the same pair with permission granted, and the multimeter alone, which must still open. The port path with more than one level deserves its own check, because there the sysfs name uses dots while the note's key uses hyphens.

@@ -19,6 +19,8 @@
 constexpr uint8_t TestAndMeasurementClass = 0xFE;
 constexpr uint8_t TestAndMeasurementSubclass = 0x03;
 constexpr std::string_view MakerPrefix = "KAVLO";
+// Where the kernel publishes what it read from each USB device, for every user to read.
+constexpr std::string_view SystemDevices = "/sys/bus/usb/devices/";
 
 struct Candidate {
     libusb_device* device;
@@ -26,6 +28,7 @@
     uint8_t bulkIn;
     uint8_t bulkOut;
     uint16_t inPacketSize;
+    bool makersOwn = false;  // told only where there are several candidates to order
 };
 
 // The USB Test and Measurement interfaces of a device, with their bulk endpoints.
@@ -56,35 +59,111 @@
     libusb_free_config_descriptor(config);
 }
 
-// The device descriptor's manufacturer string begins with the maker's name. A device that
-// cannot be opened to read it does not.
-bool madeByKavlo(libusb_device* device) {
+// The port numbers from the root hub down to the device; empty for a root hub, or when libusb
+// cannot tell them.
+std::vector<uint8_t> portPath(libusb_device* device) {
+    uint8_t ports[8];
+    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
+    if (depth <= 0) return {};
+    return std::vector<uint8_t>(ports, ports + depth);
+}
+
+// The kernel's folder for the device in this socket: bus, then port path, as in "1-4.2". Empty
+// when the port path is not known.
+std::string systemFolder(libusb_device* device) {
+    const std::vector<uint8_t> ports = portPath(device);
+    if (ports.empty()) return {};
+    std::string folder(SystemDevices);
+    folder += std::to_string(libusb_get_bus_number(device));
+    char separator = '-';
+    for (const uint8_t port : ports) {
+        folder += separator;
+        folder += std::to_string(port);
+        separator = '.';
+    }
+    return folder;
+}
+
+// An attribute in a device's folder, without its line end; empty when it cannot be read.
+std::string attribute(const std::string& folder, const char* name) {
+    std::ifstream file(folder + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// An attribute that is a number in the given base; -1 when it is none.
+long attributeNumber(const std::string& folder, const char* name, int base) {
+    const std::string text = attribute(folder, name);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    return end == text.c_str() || *end != '\0' ? -1 : number;
+}
+
+// The folder belongs to a socket: since libusb listed the devices, another one may have been
+// plugged in there.
+bool describesDevice(const std::string& folder, libusb_device* device,
+                     const libusb_device_descriptor& descriptor) {
+    return attributeNumber(folder, "devnum", 10) == libusb_get_device_address(device) &&
+           attributeNumber(folder, "idVendor", 16) == descriptor.idVendor &&
+           attributeNumber(folder, "idProduct", 16) == descriptor.idProduct;
+}
+
+// The manufacturer string as the kernel read it, which takes no permission to open the device;
+// empty when the kernel does not give it.
+std::string makerFromSystem(libusb_device* device, const libusb_device_descriptor& descriptor) {
+    const std::string folder = systemFolder(device);
+    if (folder.empty() || !describesDevice(folder, device, descriptor)) return {};
+    return attribute(folder, "manufacturer");
+}
+
+// The manufacturer string as the device itself gives it; empty when the device cannot be
+// opened or does not answer.
+std::string makerFromDevice(libusb_device* device, uint8_t stringIndex) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(device, &handle) != 0) return {};
+    unsigned char text[256] = {};
+    const int length =
+        libusb_get_string_descriptor_ascii(handle, stringIndex, text, sizeof text - 1);
+    libusb_close(handle);
+    if (length <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// The device's manufacturer string begins with the maker's name. The kernel is asked first, so
+// that an instrument the user may not open is still known for what it is; a device whose string
+// neither the kernel nor the device gives counts as another maker's.
+bool isMakersDevice(libusb_device* device) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(device, &descriptor) != 0 || descriptor.iManufacturer == 0)
         return false;
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != 0) return false;
-    unsigned char text[256] = {};
-    const int length =
-        libusb_get_string_descriptor_ascii(handle, descriptor.iManufacturer, text, sizeof text - 1);
-    libusb_close(handle);
-    return length >= static_cast<int>(MakerPrefix.size()) &&
-           std::string_view(reinterpret_cast<const char*>(text), MakerPrefix.size()) == MakerPrefix;
+    std::string maker = makerFromSystem(device, descriptor);
+    if (maker.empty()) maker = makerFromDevice(device, descriptor.iManufacturer);
+    return maker.compare(0, MakerPrefix.size(), MakerPrefix) == 0;
 }
 
 // The maker's instruments first: another maker's Test and Measurement device, a multimeter
 // plugged in earlier, must not receive the oscilloscope's commands. Otherwise the order stays.
+// The interfaces of one device follow each other, so its maker is looked up once for them all.
 void makersInstrumentsFirst(std::vector<Candidate>& candidates) {
+    if (candidates.size() < 2) return;
+    const libusb_device* lookedUp = nullptr;
+    bool makersOwn = false;
+    for (Candidate& c : candidates) {
+        if (c.device != lookedUp) {
+            makersOwn = isMakersDevice(c.device);
+            lookedUp = c.device;
+        }
+        c.makersOwn = makersOwn;
+    }
     std::stable_partition(candidates.begin(), candidates.end(),
-                          [](const Candidate& c) { return madeByKavlo(c.device); });
+                          [](const Candidate& c) { return c.makersOwn; });
 }
 
 // Bus, port path and interface: the same for the same socket, whatever the device number.
 std::string interfaceKey(libusb_device* device, int interfaceNumber) {
-    uint8_t ports[8];
-    const int depth = libusb_get_port_numbers(device, ports, sizeof ports);
     std::string key = "bus" + std::to_string(libusb_get_bus_number(device));
-    for (int i = 0; i < depth; ++i) key += "-" + std::to_string(ports[i]);
+    for (const uint8_t port : portPath(device)) key += "-" + std::to_string(port);
     return key + "-if" + std::to_string(interfaceNumber);
 }
 
@@ -95,6 +174,11 @@
                   static_cast<unsigned>(libusb_get_bus_number(device)),
                   static_cast<unsigned>(libusb_get_device_address(device)));
     return node;
+}
+
+// The line for a failure of libusb itself, before any device is involved.
+std::string libraryProblem(int libusbError) {
+    return std::string("libusb: ") + libusb_strerror(libusbError);
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -164,7 +248,7 @@
     release();
     auto open = std::make_unique<OpenInterface>();
     if (const int rc = libusb_init(&open->context); rc != 0) {
-        openProblem_ = std::string("libusb: ") + libusb_strerror(rc);
+        openProblem_ = libraryProblem(rc);
         error = static_cast<uint32_t>(-rc);
         return InvalidHandle;
     }
@@ -173,7 +257,11 @@
     std::vector<Candidate> candidates;
     for (ssize_t i = 0; i < count; ++i) collectInterfaces(list[i], candidates);
     makersInstrumentsFirst(candidates);
+    // A negative count is the error that kept libusb from listing the devices: whether an
+    // instrument is there is then not known.
+    const bool listed = count >= 0;
     int rc = LIBUSB_ERROR_NOT_FOUND;
+    if (!listed) rc = static_cast<int>(count);
     std::string node;
     if (memberIndex < candidates.size()) {
         const Candidate& c = candidates[memberIndex];
@@ -188,7 +276,7 @@
         rc = libusb_open(c.device, &open->device);
         if (rc == 0) rc = takeInterface(*open);
     }
-    openProblem_ = problemText(rc, node);
+    openProblem_ = listed ? problemText(rc, node) : libraryProblem(rc);
     if (list) libusb_free_device_list(list, 1);
     open_ = std::move(open);
     if (rc != 0) {
